The socket calls in the Winsock layer carry failures in two forms: argument checks store a positive error code on the spot, while the POSIX helpers return a negated one that is translated separately. The handle check and the cast to a descriptor are also repeated by hand in each call that takes a handle, so one forgotten step would use an unchecked descriptor or lose the error. Rework these calls so that failures follow one convention and are recorded in one place, and a descriptor is available only after its handle is checked. Callers must see the same return values, error codes and check order.

The calls that take a `SOCKET` all follow the same routine by hand. Each one tests `ValidSocket(s)`, stores `WSAENOTSOCK` through `Fail` if the test fails, checks its own arguments, writes `static_cast<int>(s)`, calls a POSIX helper and passes the result through `Check`. I find no wrong result in any of the five, but nothing except repetition keeps them right.

The first weak point is the cast. The comment on `ValidSocket` says that its upper bound keeps the later cast to int from giving a negative descriptor, so the cast is safe only if the check came first. The two are separate statements, and a new call that omits the first one still compiles. A large handle would then be truncated to some unrelated number.

The second weak point is that failures have two forms. `Fail` takes a positive Winsock code and stores it immediately, while the helpers return a negated code that `Check` turns round and hands to `Fail`. `socket` does not use `Check` at all: it tests `fd < 0` itself and calls `Fail(-fd)`. Someone who adds an early return has to know which form applies at that point, and a raw negated code that slips out would reach the caller with nothing stored.

I want one internal form, and the negated code is the natural choice because the POSIX helpers already return it. `Fail` and `Check` therefore become a single function, `Report`. It passes a non-negative value through, and for a negative one it stores the positive code in `lastError` and returns `SOCKET_ERROR`. It is then the one function here that stores an error, and success still leaves the stored code alone.

For the handle I fold the check and the cast into `OnSocket`, a small template that takes the handle and an operation. If the handle is out of range it reports `WSAENOTSOCK` and never runs the operation. Otherwise it calls the operation with the int descriptor and reports whatever comes back. The body of each call receives `fd` as a parameter, so it has no descriptor to use until the check has passed, and it cannot return a code that escapes being recorded.

A smaller step would be a function that returns either the descriptor or a negated code. I decide against it because each call would still have to test that result before using it and then remember to report the failure, which is the same repetition in a new form. A macro that returns early would save lines but hide control flow. A template with a lambda costs nothing that matters next to a system call, and its control flow stays readable.

The range test itself gets shorter. `ValidSocket` compares with `INVALID_SOCKET` and also requires `s <= 0x7FFFFFFF`. `INVALID_SOCKET` is all bits set in an unsigned pointer-sized type, so it is already above the bound, and the single comparison `s > 0x7FFFFFFF` rejects exactly the same handles. I say so in the comment, because otherwise a reader could think that the sentinel had been forgotten.

Three calls, `ioctlsocket`, `connect` and `closesocket`, return 0 on success whatever non-negative value the helper gave. Each of them spells that out today with `< 0 ? SOCKET_ERROR : 0` around `Check`. I keep the guarantee in a one-line function, `Status`, which lets a negated code through and turns anything else into 0. The client compares the results of `ioctlsocket` and `connect` with 0, so dropping this step on the assumption that the helpers return 0 would be careless. `send` and `recv` must not use it, because their value is a byte count.

The order of the checks matters when two things are wrong at once. Today a bad handle is reported before a bad pointer or command, and `OnSocket` keeps that order because the argument checks run inside the operation. In `connect` the sequence after the handle also stays: pointer and length, then the copy into `target`, then the family, then the loopback test with its message on stderr, and only then the helper. The loopback test and the connection must go on using the same copied address, so the copy moves into the operation together with both of them.

Two inputs show that the results match. For `closesocket(0x100000003)`, the present code finds the handle above the bound, stores 10038 and returns -1. With `OnSocket` the comparison is true, `Report(-10038)` stores 10038 and returns -1, and the helper is not called. A bare cast would have produced descriptor 3, which is why the check and the cast belong together.

For `send(3, nullptr, 5, 0)`, the handle passes in both versions. Today `Fail(WSAEFAULT)` stores 10014 and returns -1. In the new form the operation returns -10014, and `Report` stores 10014 and returns -1. If the data is valid and `Posix_Send` returns 5, both versions return 5 and leave the stored error as it was.

`socket` takes no handle, so it does not go through `OnSocket`. It picks either the helper's result or `-WSAEAFNOSUPPORT`, and one `Report` covers both. I still map a negative outcome to `INVALID_SOCKET` explicitly: casting -1 to the unsigned type would give the same bits, but the reader should not have to work that out. The conditional operator evaluates only the chosen side, so an unsupported family still opens no descriptor.

`WSACleanup` and `gethostbyname` use `Fail` too, and leaving it in place for them would keep the second convention alive. Both can hand a negated code to `Report` without any other change. The compare-and-exchange loop in `WSACleanup` stays as it is, and its comment remains true because `count` is still read after the loop. `gethostbyname` ignores what `Report` returns, as it ignores the value of `Fail` today, and returns a null pointer. The opening comment of the file describes the old division of work, so it has to name the new one.

The tests already expect `closesocket(INVALID_SOCKET)` to return `SOCKET_ERROR` with `WSAENOTSOCK` stored, and that must keep passing. Further tests should pin down what a rewrite could most easily disturb: a handle just above 0x7FFFFFFF is refused, a bad handle together with a null buffer gives `WSAENOTSOCK` rather than `WSAEFAULT`, and a successful call after a failed one does not clear the stored code. A refused destination should also still give `WSAEACCES`. None of these needs a network beyond loopback.

@@ -1,6 +1,7 @@
 /*
- * Offers Winsock-style calls for IPv4 TCP on top of the POSIX helpers. A socket call checks its
- * arguments, narrows the handle to an int descriptor and turns a helper's negated code into a
+ * Offers Winsock-style calls for IPv4 TCP on top of the POSIX helpers. Inside a socket call a
+ * failure is a negated Winsock code, whether an argument check or a helper found it. OnSocket
+ * checks a handle and narrows it to an int descriptor, and Report turns the negated code into a
  * stored per-thread error plus a failure value. The startup count stands apart: the socket calls
  * do not consult it. Name lookup and inet_addr share one dotted-quad parser, and connect tests the
  * destination itself, wherever the address came from.
@@ -19,17 +20,28 @@
 std::atomic<int> startups{0};
 thread_local int lastError = 0;
 
-// Success leaves the stored code alone, so it means something only after a call has failed.
-int Fail(int code) {
-    lastError = code;
+// The last step of a call: a value passes through, and a negated code becomes SOCKET_ERROR with
+// the error kept. Success leaves the stored code alone, so it means something only after a call
+// has failed.
+int Report(int result) {
+    if (result >= 0) return result;
+    lastError = -result;
     return SOCKET_ERROR;
 }
 
-// A POSIX helper's result: the value, or SOCKET_ERROR with the error kept.
-int Check(int result) { return result >= 0 ? result : Fail(-result); }
+// For calls that promise 0 on success, whatever value the helper gave. A negated code passes
+// through for Report to store.
+int Status(int result) { return result < 0 ? result : 0; }
 
-// The upper bound keeps the later cast to int from giving a negative descriptor.
-bool ValidSocket(SOCKET s) { return s != INVALID_SOCKET && s <= 0x7FFFFFFF; }
+// Runs operation on the descriptor behind s and reports its result, which is a value or a negated
+// code. An operation gets its descriptor only from here, so it cannot run on an unchecked handle.
+// The upper bound keeps the cast to int from giving a negative descriptor; INVALID_SOCKET lies
+// above it as well.
+template <typename Operation>
+int OnSocket(SOCKET s, Operation operation) {
+    if (s > 0x7FFFFFFF) return Report(-WSAENOTSOCK);
+    return Report(operation(static_cast<int>(s)));
+}
 
 bool ParseDottedQuad(const char* text, ULONG* address) {
     unsigned parts[4];
@@ -67,61 +79,57 @@
     // cleanup sees 1 and returns 0.
     while (count > 0 && !startups.compare_exchange_weak(count, count - 1)) {
     }
-    return count > 0 ? 0 : Fail(WSANOTINITIALISED);
+    return Report(count > 0 ? 0 : -WSANOTINITIALISED);
 }
 
 int WSAGetLastError() { return lastError; }
 
 SOCKET socket(int family, int type, int protocol) {
-    if (family != AF_INET || type != SOCK_STREAM || (protocol != IPPROTO_TCP && protocol != 0)) {
-        Fail(WSAEAFNOSUPPORT);
-        return INVALID_SOCKET;
-    }
-    int fd = Posix_TcpSocket();
-    if (fd < 0) {
-        Fail(-fd);
-        return INVALID_SOCKET;
-    }
-    return static_cast<SOCKET>(fd);
+    const bool supported = family == AF_INET && type == SOCK_STREAM && (protocol == IPPROTO_TCP || protocol == 0);
+    const int fd = Report(supported ? Posix_TcpSocket() : -WSAEAFNOSUPPORT);
+    return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd);
 }
 
 int ioctlsocket(SOCKET s, long command, ULONG* argument) {
-    if (!ValidSocket(s)) return Fail(WSAENOTSOCK);
-    // The cast drops any sign extension of command, which would otherwise never equal FIONBIO. A
-    // zero argument, asking for blocking mode, is refused.
-    if (static_cast<ULONG>(command) != FIONBIO || !argument || *argument == 0) return Fail(WSAEINVAL);
-    return Check(Posix_SetNonBlocking(static_cast<int>(s))) < 0 ? SOCKET_ERROR : 0;
+    return OnSocket(s, [&](int fd) {
+        // The cast drops any sign extension of command, which would otherwise never equal FIONBIO.
+        // A zero argument, asking for blocking mode, is refused.
+        if (static_cast<ULONG>(command) != FIONBIO || !argument || *argument == 0) return -WSAEINVAL;
+        return Status(Posix_SetNonBlocking(fd));
+    });
 }
 
 int connect(SOCKET s, const sockaddr* name, int nameLength) {
-    if (!ValidSocket(s)) return Fail(WSAENOTSOCK);
-    if (!name || nameLength < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
-    sockaddr_in target;
-    // The loopback test and the connection both use this one copy.
-    std::memcpy(&target, name, sizeof target);
-    if (target.sin_family != AF_INET) return Fail(WSAEAFNOSUPPORT);
-    if (!Ws_IsLoopback(target.sin_addr.s_addr)) {
-        std::fprintf(stderr, "winsock: refused to contact an address outside 127.0.0.0/8\n");
-        return Fail(WSAEACCES);
-    }
-    return Check(Posix_Connect(static_cast<int>(s), target.sin_addr.s_addr, target.sin_port)) < 0 ? SOCKET_ERROR : 0;
+    return OnSocket(s, [&](int fd) {
+        if (!name || nameLength < static_cast<int>(sizeof(sockaddr_in))) return -WSAEFAULT;
+        sockaddr_in target;
+        // The loopback test and the connection both use this one copy.
+        std::memcpy(&target, name, sizeof target);
+        if (target.sin_family != AF_INET) return -WSAEAFNOSUPPORT;
+        if (!Ws_IsLoopback(target.sin_addr.s_addr)) {
+            std::fprintf(stderr, "winsock: refused to contact an address outside 127.0.0.0/8\n");
+            return -WSAEACCES;
+        }
+        return Status(Posix_Connect(fd, target.sin_addr.s_addr, target.sin_port));
+    });
 }
 
 int send(SOCKET s, const char* data, int length, int) {
-    if (!ValidSocket(s)) return Fail(WSAENOTSOCK);
-    if (!data || length < 0) return Fail(WSAEFAULT);
-    return Check(Posix_Send(static_cast<int>(s), data, length));
+    return OnSocket(s, [&](int fd) {
+        if (!data || length < 0) return -WSAEFAULT;
+        return Posix_Send(fd, data, length);
+    });
 }
 
 int recv(SOCKET s, char* buffer, int length, int) {
-    if (!ValidSocket(s)) return Fail(WSAENOTSOCK);
-    if (!buffer || length < 0) return Fail(WSAEFAULT);
-    return Check(Posix_Recv(static_cast<int>(s), buffer, length));
+    return OnSocket(s, [&](int fd) {
+        if (!buffer || length < 0) return -WSAEFAULT;
+        return Posix_Recv(fd, buffer, length);
+    });
 }
 
 int closesocket(SOCKET s) {
-    if (!ValidSocket(s)) return Fail(WSAENOTSOCK);
-    return Check(Posix_Close(static_cast<int>(s))) < 0 ? SOCKET_ERROR : 0;
+    return OnSocket(s, [](int fd) { return Status(Posix_Close(fd)); });
 }
 
 ULONG inet_addr(const char* text) {
@@ -136,7 +144,7 @@
     thread_local char hostName[128];
     thread_local hostent entry;
     if (!name || !Ws_ResolveName(name, &address)) {
-        Fail(WSAHOST_NOT_FOUND);
+        Report(-WSAHOST_NOT_FOUND);
         return nullptr;
     }
     Fmt_Copy(hostName, name);
